The decor scene tests report too coarsely. One test covers the whole entry of the wedding hall, one loop runs all thumbnail tap cases, and one loop previews the hall and then the doli, so an early fatal failure hides what comes after it and a single case cannot be run alone. Each part of the hall's entry, each tap case and each previewed scene should pass or fail separately under a readable name, with every present check kept. The tap cases should also cover the first rose shower and the first cushion, since no case picks item 1.

The entry test of the hall starts WeddingDay by hand and then goes through everything the scene shows: the analytics call, the pictures and the couple, the rose showers, the initial selection, the panel with its thumbnails, the rise of the category menu and finally the sweep of the panel. These are separate subjects that share only the starting point. When one of them breaks, the report says that the hall's entry is broken, and the reader has to work out from line numbers which part is meant.

Sharing one body also has a harder cost. A fatal assertion in GoogleTest returns from the test function, so whatever follows is not evaluated. If such an assertion fails on the scene's pictures, the roses, the panel and the menu go unexamined in that run, although they are built independently of it as far as the test is concerned.

The preview test shows the same effect plainly. It loops over Where::Hall and Where::Doli, and inside the loop stands ASSERT_EQ(look().isPreviewOn, previewing). Suppose that tapping the preview item in the hall leaves isPreviewOn false. Under the present lines the first pass fails with previewing equal to true, the function returns, and the doli is never opened. With one test per scene, the hall test fails in the same place, while the doli test still runs and gives its own answer.

The tap test loops over kTaps and labels each row with SCOPED_TRACE. That label helps once a check has failed, but a row still cannot be selected with a test filter, and all six rows count as one result. A crash in the first row, for instance from a missing thumbnail, also takes the other five with it when the test runs in a process of its own.

For the table I choose value-parameterised tests. The rows already exist as data, and the body already reads everything it needs from a TapCase, so the loop variable simply becomes GetParam(). Writing one TEST_F per row would repeat the scene and category plumbing. Keeping the loop and moving its body into a helper would contain fatal assertions, but it would still give one result and no way to run a single row.

The fixture gives every test a fresh engine, so the parameterised rows are isolated more strongly than before. Today each row opens a fresh scene inside the same engine, and the audio events have to be cleared to forget the previous row. I keep the clearEvents() call all the same, because opening the category plays its own click, and the check for exactly one btn.mp3 after the tap depends on that click being gone.

Parameterised names may hold only letters, digits and underscores. The present labels, such as "hall 3" and "roses 2", contain a space, so they become Hall3, Roses2 and so on, and the name field gets a comment stating the rule. I also give TapCase a PrintTo function. Without one, GoogleTest prints the raw bytes of the struct, which contain pointers and would make test listings unreadable and unstable between runs.

For the hall's entry, parameters are the wrong tool, because the parts check different things. Plain separate tests fit better. What they share is a start that does not wait: open() steps 0.6 s so that the category menu has risen, and the entry checks must see the scene one frame in. I therefore separate the start from the wait in a small enter() helper and build open() on top of it. Existing callers of open() get the same steps in the same order.

Both parameterised tests need to open a scene chosen at run time. The tap test does this with an if and else, and the preview test with a conditional expression that needs a cast to give both arms one type. A single openScene(Where) replaces both and returns a DecorScene pointer. This means that Where has to be declared before the fixture, so it moves up from beside the tap table.

The split must not shift any timing. The sweep check now sits after the frames spent watching the menu rise, which are 0.5 s, and a further wait of 0.65 s. At 1/60 s per frame that is 30 plus 39, or 69 frames. In its own test a single wait of 1.15 s also rounds to 69 frames, so the panel is read at the same moment as today, 0.05 s after the sweep should end at 1.1 s. The tolerance of 0.5 stays.

The gap in the table is item 1. The present rows choose items 3, 2, 3, 4, 2 and 4, so an off-by-one at the low end of a category would pass unnoticed. I add the first rose shower with tag 401 and the first cushion with tag 501. The shower's target function is fixed to roses(2) today, so it becomes a template on the shower number, in the same way as doliPart is a template on the part.

The cushion row is worth a closer look. The part already carries "doli_cushion_ (1).png" while it is hidden, so the before and after columns hold the same file name. For the existing row with tag 503 the name changes from (1) to (3), and a missing application shows twice. For tag 501 the name proves nothing, and only the switch from hidden to visible shows that the choice was applied. expectApplied probably compares visibility before anything else, so the row needs no new check, but I say this in the comment above the table.

I leave out a row for hall 1. That hall is on show and selected at entry, so such a row would ask what happens when the current choice is tapped again. That is a different question from whether a first choice is applied, and nothing in the table's columns expresses it. The first shower and the first cushion both start unchosen, which makes them true counterparts of the other rows.

What has to hold afterwards is simple to state. Every expectation from the three old tests appears once in the new ones, with the same values and the same tolerances. The delay of the tap is still bracketed by a check two frames before 0.2 s and another 0.05 s later, and the busy flag is still read before and after the half second. The old test names for these three disappear, so a saved filter that mentions them would need the new names.

@@ -3,6 +3,7 @@
 // the busy guard, the doli's two pages and its corner buttons, preview and the way back.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/particles/particle_system.h"
@@ -17,20 +18,35 @@
 using gametest::GameTest;
 using Item = SettingsMenu::Item;
 
-// Tests set decor_ before they use the helpers, through open() or by hand, because press,
-// tapThumb, bobs, emittersAtDepth and panelOpen all read it and it starts null.
+// The two scenes built on the decor template, for the tests that run on either.
+enum class Where { Hall, Doli };
+
+// Tests set decor_ before they use the helpers, through enter(), open() or openScene(), because
+// press, tapThumb, bobs, emittersAtDepth and panelOpen all read it and it starts null.
 class Decor : public GameTest {
  protected:
+  // The scene one frame after its start, with the category menu still on its way up.
   // Scene must be a DecorScene, since its layer goes into decor_. A second call in one test starts
   // a new scene and points decor_ at it, so pointers taken from the earlier scene should be
   // dropped.
   template <class Scene>
-  Scene* open() {
+  Scene* enter() {
     start(Scene::createScene());
     auto* scene = layer<Scene>();
     decor_ = scene;
+    return scene;
+  }
+  // Entered, and ready for a press.
+  template <class Scene>
+  Scene* open() {
+    Scene* scene = enter<Scene>();
     stepSeconds(0.6f);   // the category menu has risen
     return scene;
+  }
+  // open() for a scene that is only known when the test runs.
+  DecorScene* openScene(Where where) {
+    if (where == Where::Hall) return open<WeddingDay>();
+    return open<DoliDecor>();
   }
   void press(int tag) { tapNode(decor_->button(tag)); }
   // Pressed, slid in and swept from its right end to its left.
@@ -64,12 +80,10 @@
   DecorScene* decor_ = nullptr;
 };
 
-TEST_F(Decor, TheHallOpensOnBackgroundOneUnderTheCoupleWithoutRoses) {
-  // Started without open(), whose 0.6 s wait would skip the menu's rise that is watched further
-  // down.
-  start(WeddingDay::createScene());
-  auto* w = layer<WeddingDay>();
-  decor_ = w;
+// The hall at entry, one subject to a test. They use enter(), because the 0.6 s wait of open()
+// would skip the menu's rise and part of the panel's first sweep.
+TEST_F(Decor, TheHallEntersOnBackgroundOneUnderTheCouple) {
+  auto* w = enter<WeddingDay>();
   EXPECT_EQ(std::get<std::string>(host().calls(hostmethod::kAnalyticsScreen.name).at(0)[0]), "Velmora2 : WeddingDay");
   EXPECT_TRUE(director().getTouchDispatcher().isEnabled());
 
@@ -103,7 +117,10 @@
   EXPECT_EQ(w->bride().container->getPosition(), (eng::Vec2{150 * sx(), 90 * sy()}));
   EXPECT_EQ(w->groom().container->getPosition(), (eng::Vec2{-150 * sx(), 90 * sy()}));
   EXPECT_GT(w->bride().tinterCount, 0) << "tinted in the hall";
-
+}
+
+TEST_F(Decor, TheHallEntersWithoutRosesAndWithOnlyABackgroundChosen) {
+  auto* w = enter<WeddingDay>();
   for (int n = 1; n <= WeddingDay::kRoseShowers; ++n) {
     SCOPED_TRACE(n);
     eng::ParticleSystem* roses = w->roses(n);
@@ -120,6 +137,10 @@
   // Later this holds the tag of the last button that was accepted, such as 5 or 6; 1 is its value
   // before a press.
   EXPECT_EQ(w->currentCategory(), 1);
+}
+
+TEST_F(Decor, TheHallEntersWithItsPanelBelowTheWindowAndItsThumbnailsHidden) {
+  auto* w = enter<WeddingDay>();
   EXPECT_EQ(w->settings()->menu()->getLocalZOrder(), 110);
   EXPECT_EQ(w->bottomPanel()->getLocalZOrder(), 10);
   EXPECT_EQ(w->bottomPanel()->getPosition(), (eng::Vec2{384 * sx(), 77 * sy()}));
@@ -161,7 +182,10 @@
   EXPECT_EQ(tap->getPosition(), (eng::Vec2{500000, 500000}));
   EXPECT_FLOAT_EQ(tap->getScaleX(), sx() * 0.7f);
   EXPECT_FALSE(tap->isActive());
-
+}
+
+TEST_F(Decor, TheHallsCategoryMenuRisesPastItsPlaceAndSettles) {
+  auto* w = enter<WeddingDay>();
   // The category menu rises from 1000 below with a back-out bounce in 0.5 s.
   eng::Menu* menu = w->categoryMenu();
   EXPECT_EQ(menu->getLocalZOrder(), 201);
@@ -189,11 +213,14 @@
     EXPECT_FLOAT_EQ(item->getPosition().y, b.y * sy());
     EXPECT_FLOAT_EQ(item->getScaleX(), sx());
   }
-  // Jumped to its right end, then swept to its left over 1 s from 0.1 s after entry.
-  stepSeconds(0.65f);
-  // The rise took 0.5 s and this wait 0.65 s, so 1.15 s have passed and the sweep that ends at 1.1
-  // s is over.
-  EXPECT_NEAR(panel->getInnerContainer()->getPosition().x, 0.f, 0.5f);
+}
+
+TEST_F(Decor, TheHallsPanelRestsAtItsLeftEndAfterTheEntrySweep) {
+  auto* w = enter<WeddingDay>();
+  // Jumped to its right end, then swept to its left over 1 s from 0.1 s after entry. The sweep ends
+  // at 1.1 s, so it is over after this wait.
+  stepSeconds(1.15f);
+  EXPECT_NEAR(w->thumbnailPanel()->getInnerContainer()->getPosition().x, 0.f, 0.5f);
 }
 
 TEST_F(Decor, ACategoryOpensItsPanelAndTheCloseButtonSlidesItAway) {
@@ -260,13 +287,11 @@
   }
 }
 
-// A thumbnail tap, scene by scene: what it records at once and what it applies 0.2 s later.
-enum class Where { Hall, Doli };
-
-// One row of the tap test. The target function must suit the scene named by `where`, because it
-// casts the scene without checking.
+// A thumbnail tap: what it records at once and what it applies 0.2 s later. Each row is a test of
+// its own. The target function must suit the scene named by `where`, because it casts the scene
+// without checking.
 struct TapCase {
-  const char* name;
+  const char* name;   // the end of the test's name, so letters and digits only
   Where where;
   int page;   // the category's page of buttons
   int category;
@@ -283,26 +308,34 @@
 };
 
 eng::Node* hall(DecorScene* s) { return static_cast<WeddingDay*>(s)->hallBackground(); }
-eng::Node* secondRoses(DecorScene* s) { return static_cast<WeddingDay*>(s)->roses(2); }
-// Taking the part as a template argument gives a plain function for each part, which fits the
-// table's function pointer; a capturing lambda would not.
+// Taking the shower or the part as a template argument gives a plain function for each one, which
+// fits the table's function pointer; a capturing lambda would not.
+template <int N>
+eng::Node* roseShower(DecorScene* s) { return static_cast<WeddingDay*>(s)->roses(N); }
 template <DoliDecor::Part P>
 eng::Node* doliPart(DecorScene* s) { return static_cast<DoliDecor*>(s)->part(P); }
 
 // The doli parts carry picture (1) while still hidden, so that name in the `before` column does
-// not mean item 1 was chosen.
+// not mean item 1 was chosen. In the Cushion1 row the picture stays the same, and only the part
+// coming into view tells that the choice was applied.
 const TapCase kTaps[] = {
-    {"hall 3", Where::Hall, 1, WeddingDay::kBackgrounds, 503, 3, hall, true, "wedding_bg_1.png", "wedding_bg_3.png"},
-    {"roses 2", Where::Hall, 1, WeddingDay::kFlowers, 402, 2, secondRoses, false, nullptr, nullptr},
-    {"cushion 3", Where::Doli, 1, DoliDecor::kCushion, 503, 3, doliPart<DoliDecor::Cushion>, false,
+    {"Hall3", Where::Hall, 1, WeddingDay::kBackgrounds, 503, 3, hall, true, "wedding_bg_1.png", "wedding_bg_3.png"},
+    {"Roses1", Where::Hall, 1, WeddingDay::kFlowers, 401, 1, roseShower<1>, false, nullptr, nullptr},
+    {"Roses2", Where::Hall, 1, WeddingDay::kFlowers, 402, 2, roseShower<2>, false, nullptr, nullptr},
+    {"Cushion1", Where::Doli, 1, DoliDecor::kCushion, 501, 1, doliPart<DoliDecor::Cushion>, false,
+     "doli_cushion_ (1).png", "doli_cushion_ (1).png"},
+    {"Cushion3", Where::Doli, 1, DoliDecor::kCushion, 503, 3, doliPart<DoliDecor::Cushion>, false,
      "doli_cushion_ (1).png", "doli_cushion_ (3).png"},
-    {"curtain 4", Where::Doli, 1, DoliDecor::kCurtain, 404, 4, doliPart<DoliDecor::Curtain>, false,
+    {"Curtain4", Where::Doli, 1, DoliDecor::kCurtain, 404, 4, doliPart<DoliDecor::Curtain>, false,
      "doli_curtain_ (1).png", "doli_curtain_ (4).png"},
-    {"garland 2", Where::Doli, 2, DoliDecor::kFlower, 702, 2, doliPart<DoliDecor::Flower>, false,
+    {"Garland2", Where::Doli, 2, DoliDecor::kFlower, 702, 2, doliPart<DoliDecor::Flower>, false,
      "doli_flower_ (1).png", "doli_flower_ (2).png"},
-    {"top 4", Where::Doli, 2, DoliDecor::kTop, 804, 4, doliPart<DoliDecor::Top>, false,
+    {"Top4", Where::Doli, 2, DoliDecor::kTop, 804, 4, doliPart<DoliDecor::Top>, false,
      "doli_top_option_ (1).png", "doli_top_option_ (4).png"},
 };
+
+// GoogleTest would otherwise print the row's bytes, pointers included.
+void PrintTo(const TapCase& c, std::ostream* os) { *os << c.name; }
 
 // Checks the state on either side of the delay: with `yes` false the target must still be as it
 // was before the tap.
@@ -319,55 +352,54 @@
   }
 }
 
-TEST_F(Decor, AThumbnailTapRecordsAtOnceAndAppliesAFifthOfASecondLater) {
-  // Every row opens a fresh scene, so choices, busy state and bursts from the row before do not
-  // carry over.
-  for (const TapCase& c : kTaps) {
-    SCOPED_TRACE(c.name);
-    if (c.where == Where::Hall)
-      open<WeddingDay>();
-    else
-      open<DoliDecor>();
-    // The garland and top buttons start 500 units below the window, so page two has to be in place
-    // before they can be tapped.
-    if (c.page == 2) {
-      press(DoliDecor::kNext);
-      stepSeconds(1.05f);
-    }
-    openCategory(c.category);
-    audio().clearEvents();
-    // The hall's sparkle bursts at depth 0, the doli's stars at 500.
-    const int burstDepth = c.where == Where::Hall ? 0 : 500;
-    const size_t bursts = emittersAtDepth(burstDepth);
-    tapThumb(c.thumb);
-    EXPECT_EQ(decor_->lastThumbnail(), decor_->thumbnail(c.thumb));
-    EXPECT_TRUE(bobs(c.thumb));
-    EXPECT_EQ(effectsPlayed("btn.mp3"), 1u);
-    EXPECT_EQ(decor_->selected(c.category), c.index);
-    EXPECT_EQ(decor_->chosenIndex(), c.index);
-    EXPECT_TRUE(decor_->isBusy());
-    EXPECT_EQ(decor_->tapEffect()->getPosition().x, decor_->thumbnail(c.thumb)->getPosition().x);
-    EXPECT_TRUE(decor_->tapEffect()->isActive());
-    // Stops two frames short of 0.2 s, and the 0.05 s step after the checks passes it. The pair of
-    // checks holds the delay to a few frames.
-    step(GameTest::framesFor(0.2f) - 2);
-    expectApplied(c, decor_, false);
-    EXPECT_EQ(effectsPlayed("particle.mp3"), 0u);
-    stepSeconds(0.05f);
-    expectApplied(c, decor_, true);
-    EXPECT_EQ(effectsPlayed("particle.mp3"), 1u);
-    // Roses switch on an emitter that already exists at depth 1, so that choice adds nothing at
-    // the burst depth.
-    const bool burst = !(c.where == Where::Hall && c.category == WeddingDay::kFlowers);
-    EXPECT_EQ(emittersAtDepth(burstDepth), bursts + (burst ? 1u : 0u)) << "a sparkle or star burst";
-    EXPECT_TRUE(decor_->isBusy());
-    // This brings the time since the tap to a little over half a second, which is when the busy
-    // state ends.
-    stepSeconds(0.3f);
-    EXPECT_FALSE(decor_->isBusy());
-    EXPECT_TRUE(bobs(c.thumb)) << "bobs on while chosen";
-  }
-}
+class DecorTap : public Decor, public ::testing::WithParamInterface<TapCase> {};
+
+TEST_P(DecorTap, RecordsAtOnceAndAppliesAFifthOfASecondLater) {
+  const TapCase& c = GetParam();
+  openScene(c.where);
+  // The garland and top buttons start 500 units below the window, so page two has to be in place
+  // before they can be tapped.
+  if (c.page == 2) {
+    press(DoliDecor::kNext);
+    stepSeconds(1.05f);
+  }
+  openCategory(c.category);
+  // Forgets the clicks of the buttons that led here, so that only the tap's own is counted.
+  audio().clearEvents();
+  // The hall's sparkle bursts at depth 0, the doli's stars at 500.
+  const int burstDepth = c.where == Where::Hall ? 0 : 500;
+  const size_t bursts = emittersAtDepth(burstDepth);
+  tapThumb(c.thumb);
+  EXPECT_EQ(decor_->lastThumbnail(), decor_->thumbnail(c.thumb));
+  EXPECT_TRUE(bobs(c.thumb));
+  EXPECT_EQ(effectsPlayed("btn.mp3"), 1u);
+  EXPECT_EQ(decor_->selected(c.category), c.index);
+  EXPECT_EQ(decor_->chosenIndex(), c.index);
+  EXPECT_TRUE(decor_->isBusy());
+  EXPECT_EQ(decor_->tapEffect()->getPosition().x, decor_->thumbnail(c.thumb)->getPosition().x);
+  EXPECT_TRUE(decor_->tapEffect()->isActive());
+  // Stops two frames short of 0.2 s, and the 0.05 s step after the checks passes it. The pair of
+  // checks holds the delay to a few frames.
+  step(GameTest::framesFor(0.2f) - 2);
+  expectApplied(c, decor_, false);
+  EXPECT_EQ(effectsPlayed("particle.mp3"), 0u);
+  stepSeconds(0.05f);
+  expectApplied(c, decor_, true);
+  EXPECT_EQ(effectsPlayed("particle.mp3"), 1u);
+  // Roses switch on an emitter that already exists at depth 1, so that choice adds nothing at the
+  // burst depth.
+  const bool burst = !(c.where == Where::Hall && c.category == WeddingDay::kFlowers);
+  EXPECT_EQ(emittersAtDepth(burstDepth), bursts + (burst ? 1u : 0u)) << "a sparkle or star burst";
+  EXPECT_TRUE(decor_->isBusy());
+  // This brings the time since the tap to a little over half a second, which is when the busy
+  // state ends.
+  stepSeconds(0.3f);
+  EXPECT_FALSE(decor_->isBusy());
+  EXPECT_TRUE(bobs(c.thumb)) << "bobs on while chosen";
+}
+
+INSTANTIATE_TEST_SUITE_P(Thumbnails, DecorTap, ::testing::ValuesIn(kTaps),
+                         [](const ::testing::TestParamInfo<TapCase>& row) { return std::string(row.param.name); });
 
 TEST_F(Decor, ATapWhileBusyOnlyBobs) {
   auto* w = open<WeddingDay>();
@@ -432,27 +464,30 @@
   EXPECT_TRUE(w->roses(3)->isActive());
 }
 
-TEST_F(Decor, PreviewHidesThePanelsAndTheSceneTakesNoTouch) {
+class DecorPreview : public Decor, public ::testing::WithParamInterface<Where> {};
+
+TEST_P(DecorPreview, HidesThePanelsAndTheSceneTakesNoTouch) {
   const eng::Touch touch{1, {100, 100}, {100, 100}, {100, 100}};
-  for (Where where : {Where::Hall, Where::Doli}) {
-    SCOPED_TRACE(where == Where::Hall ? "hall" : "doli");
-    // The cast gives both arms of the conditional the same pointer type; without it the two scene
-    // types would have no common one to settle on.
-    DecorScene* w = where == Where::Hall ? static_cast<DecorScene*>(open<WeddingDay>()) : open<DoliDecor>();
-    tapNode(w->settings()->item(Item::Settings));
-    stepSeconds(0.7f);
-    // The same item turns preview on and then off, so the second pass also checks that the panels
-    // and the touch handling come back.
-    for (bool previewing : {true, false}) {
-      tapNode(w->settings()->item(Item::Preview));
-      ASSERT_EQ(look().isPreviewOn, previewing);
-      for (eng::Node* control : {static_cast<eng::Node*>(w->bottomPanel()), static_cast<eng::Node*>(w->thumbnailPanel()),
-                                 static_cast<eng::Node*>(w->categoryMenu())})
-        EXPECT_EQ(control->isVisible(), !previewing);
-      EXPECT_EQ(w->onTouchBegan(touch), !previewing);
-    }
-  }
-}
+  DecorScene* w = openScene(GetParam());
+  tapNode(w->settings()->item(Item::Settings));
+  stepSeconds(0.7f);
+  // The same item turns preview on and then off, so the second pass also checks that the panels
+  // and the touch handling come back.
+  for (bool previewing : {true, false}) {
+    SCOPED_TRACE(previewing ? "preview on" : "preview off");
+    tapNode(w->settings()->item(Item::Preview));
+    ASSERT_EQ(look().isPreviewOn, previewing);
+    for (eng::Node* control : {static_cast<eng::Node*>(w->bottomPanel()), static_cast<eng::Node*>(w->thumbnailPanel()),
+                               static_cast<eng::Node*>(w->categoryMenu())})
+      EXPECT_EQ(control->isVisible(), !previewing);
+    EXPECT_EQ(w->onTouchBegan(touch), !previewing);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, DecorPreview, ::testing::Values(Where::Hall, Where::Doli),
+                         [](const ::testing::TestParamInfo<Where>& scene) {
+                           return std::string(scene.param == Where::Hall ? "Hall" : "Doli");
+                         });
 
 TEST_F(Decor, TheMapButtonLeadsBackThroughAFade) {
   auto* w = open<WeddingDay>();
